Tidy the page panel's scrolling code, which says several things twice. The conversion of a computed position to a whole pixel is written out separately for keys and for the wheel, so the two could drift apart. The key handler mixes recognising a key with moving the scroll bar, through a variable that starts unset and an early exit inside a switch. The wheel handler explains the same decision in two comments. We want each of these stated once and a key handler that reads at a glance. Scroll positions, and the set of keys that scroll, must stay exactly as they are.

The scrolling code has two free functions that compute a position and two event handlers that set it on the vertical scroll bar. That split is good and I want to keep it. What bothers me is the repetition around it. PanelKeyScroll and PanelWheelScroll each spell out static_cast<int>(std::nearbyint(...)), and keyPressEvent spends most of its body translating Qt key codes before it reaches the two lines that scroll.

The rounding is the part where repetition could hurt. Both functions produce a value for the same scroll bar, so they should turn a fraction into a pixel by the same rule. Today they do, but only because two expressions happen to match. If someone changed one of them to std::round or to a plain cast, keys and wheel would round differently and nothing in the code would say that this is wrong. A small helper, RoundToPixel, gives the rule one place. It keeps std::nearbyint, because with the default rounding mode a half goes to the even neighbour. Switching to std::round would move some positions by a pixel, for example 398.5 from 398 to 399.

In keyPressEvent, key is declared without a value and is safe only because the default branch returns from the whole handler. That is correct, but a reader has to check every branch to be sure of it. I move the translation into a function that returns std::optional<TPanelKey>, with std::nullopt for a key that does not scroll. The handler then asks for the key, returns if there is none, and otherwise sets the bar. The exit for other keys becomes an ordinary line at the top instead of a detail at the bottom of a switch.

I considered dropping TPanelKey from this path and letting PanelKeyScroll switch on the Qt key codes directly, which would leave one switch instead of two. That would change the parameter type of a function that the result window test calls with TPanelKey values, and it would tie the position arithmetic to Qt's codes. A lookup table would also work, but for six fixed pairs it needs a search loop and is no clearer than a switch. Both helpers go into an unnamed namespace ahead of PanelKeyScroll, since the rounding must be declared before its first use and neither helper is meant for other files. The only new include is <optional>.

Two examples confirm that the arithmetic does not move. PageDown from 100 with a range of 2000 and a step of 297.5 gives 397.5; the present expression rounds that to 398 and the clamp leaves it alone, and RoundToPixel(397.5) also gives 398. For the wheel, position 0 with a delta of -120 and a scale of 768 / 600.0 gives 153.6, which becomes 154 both before and after.

The order of operations at the edges matters too. PanelKeyScroll rounds first and clamps afterwards, and std::max(range, 0) keeps the bounds ordered when the range is negative, so I leave the clamp around the helper call. PageUp from 100 with a step of 297 still computes -197 and ends at 0. PanelWheelScroll does not clamp, and its result may lie outside the range; the scroll bar's setValue takes care of that. The helper therefore must not clamp, or the wheel function would return different values from the ones it returns now.

For a key outside the six, the handler returns without touching the event or the bar, as it does today. In wheelEvent only the comments change. The two of them both say that the base class is not called because its own scrolling would add to ours, so one sentence is enough. The calls that follow keep their order.

The existing checks on PanelKeyScroll and PanelWheelScroll pin the numbers, and they need no change because both signatures stay. If I were to add a case, it would be a fractional step such as 297.5, since that is where a different rounding rule would first show. A check that sends a non-scrolling key to the panel and expects the bar to stay put would cover the handler's early return.

@@ -15,11 +15,33 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/PageSettings.h"
 #include "platform/qt/QtPageCanvas.h"
 
 namespace vetrix {
+
+namespace {
+// The panel key of a Qt key code; empty for a key that does not scroll the panel.
+std::optional<TPanelKey> PanelKeyFromQt(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_PageDown: return TPanelKey::PageDown;
+    case Qt::Key_PageUp: return TPanelKey::PageUp;
+    case Qt::Key_Home: return TPanelKey::Home;
+    case Qt::Key_End: return TPanelKey::End;
+    case Qt::Key_Up: return TPanelKey::Up;
+    case Qt::Key_Down: return TPanelKey::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The whole pixel of a computed scroll position, the same for keys and wheel. The result is not
+// kept in range here.
+int RoundToPixel(double position) {
+  return static_cast<int>(std::nearbyint(position));
+}
+}  // namespace
 
 // Worked in double so that a fractional page step is added before rounding: from 100 with step
 // 297.5, PageDown gives 397.5, which nearbyint rounds to 398, then clamps to 0..range.
@@ -34,13 +56,13 @@
     case TPanelKey::Down: p += TPanelGraph::ScrollIncrement; break;
   }
   // max(range, 0) keeps the bounds ordered for std::clamp when the range is negative.
-  return std::clamp(static_cast<int>(std::nearbyint(p)), 0, std::max(range, 0));
+  return std::clamp(RoundToPixel(p), 0, std::max(range, 0));
 }
 
 // Example: from 500, a delta of 120 with scaleY 1.8 gives 500 - 216 = 284. The scroll bar's
 // setValue keeps the result in range.
 int PanelWheelScroll(int position, int delta, double scaleY) {
-  return static_cast<int>(std::nearbyint(position - delta * scaleY));
+  return RoundToPixel(position - delta * scaleY);
 }
 
 namespace {
@@ -125,24 +147,15 @@
 }
 
 void TPanelGraph::keyPressEvent(QKeyEvent* event) {
-  TPanelKey key;
-  switch (event->key()) {
-    case Qt::Key_PageDown: key = TPanelKey::PageDown; break;
-    case Qt::Key_PageUp: key = TPanelKey::PageUp; break;
-    case Qt::Key_Home: key = TPanelKey::Home; break;
-    case Qt::Key_End: key = TPanelKey::End; break;
-    case Qt::Key_Up: key = TPanelKey::Up; break;
-    case Qt::Key_Down: key = TPanelKey::Down; break;
-    default: return;  // other keys do nothing
-  }
+  const std::optional<TPanelKey> key = PanelKeyFromQt(event->key());
+  if (!key) return;  // other keys do nothing
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(PanelKeyScroll(key, bar->value(), bar->maximum(), PageHeightCopy));
+  bar->setValue(PanelKeyScroll(*key, bar->value(), bar->maximum(), PageHeightCopy));
 }
 
 void TPanelGraph::wheelEvent(QWheelEvent* event) {
-  // Our own step only: the scroll area's wheel scrolling would add its own.
+  // QScrollArea::wheelEvent is not called: it would add its own step to ours.
   QScrollBar* bar = verticalScrollBar();
-  // QScrollArea::wheelEvent is not called, so only this step moves the bar.
   bar->setValue(PanelWheelScroll(bar->value(), event->angleDelta().y(), ScaleY));
   view_->update();
   // ignore() passes the wheel event on to the parent widget.
